The duplicate area and point tools compare the attributes named in `Params` as strings. A copy whose height reads "1" is therefore treated as different from one that reads "1.0", and someone has to sort it out by hand.

Let an entry of `Params` carry a numeric tolerance, written as `Height~0.01`. The values then match when they differ by at most that much as numbers. Entries without `~` must compare exactly as they do today.

If a tolerance is not a valid non-negative number, the tool must refuse to run on a suitable layer and say why, unless `WithoutPrompt` is set.

`sameAttributes` walks the names in `FParams` and compares the results of `GetPropertyStringByName` on both elements with `!=`. The first difference makes it return false. The comment above it already admits the consequence, namely that "1" and "1.0" count as different. For names and codes that is the right test. For measured or computed values it is too strict, because the same height can be written with a different number of decimals or differ slightly after an import.

The effect is that a real duplicate is not removed. The area and point tools only remove a feature lying on another one when its attributes are equal, and a feature with other attributes stays in the layer. The user can leave the property out of `Params` today, but then features with really different heights count as duplicates too. What is missing is a way to say, for one property, how much difference is acceptable.

I put the tolerance into the entry itself, as `Height~0.01`. A separate property for it would need a new member in the class declaration, and it would apply one number to every compared property. That fits badly when a list mixes a height with a code. Treating every numeric-looking value as a number by default is worse, because codes such as "01" and "1" would suddenly match and features that stay today would be destroyed. With the marker, an entry without `~` takes the same path as before: two strings, equal or not.

Take two features whose `Height` reads "12.50" and "12.504". With `Params` set to `Height`, the present lines compare the two strings and return false, and the new lines do the same. With `Height~0.01`, the present lines ask both elements for a property literally called `Height~0.01`, which is probably not what anyone intends. The new lines ask for `Height`, find that the strings differ, read 12.5 and 12.504, and accept the difference of about 0.004. For "1" and "1.0" the entry `Height~0` is enough, since the difference is 0.

Equal strings are accepted before any number is read. This matters for a property that is empty on both features or holds the same text on both, because such a pair must still match when the entry has a tolerance. If the strings differ and either of them is not a number, the answer is false, so an empty value never matches "0". This is the cautious direction, since a true result can lead to a feature being destroyed.

Numbers are read through a string stream with the classic locale, so that a Czech locale in the running program cannot change what "12.50" means. The whole text has to be the number, apart from blanks around it. A value written with a decimal comma, such as "12,5", is therefore not read as a number and only matches an identical string. I accept that, because the comma also separates the entries of `Params`, and guessing between two notations would be risky here.

A mistyped tolerance needs its own answer. If `Height~abc` simply made every comparison false, the tool would run to the end and remove no feature for a reason the user could not guess. I therefore check the entries in `checkedLayer`, after the first feature has been accepted and before the layer is returned. A missing number, a negative number or a missing property name gives a message with the offending entry and a null result. The message follows `FWithoutPrompt` like the other refusals there. An empty layer still returns null silently, because that test comes earlier.

`sameAttributes` still handles a malformed entry by returning false. `Params` is an ordinary property with a setter, so it could probably be changed while a long run lets the application process messages. Answering "not the same" in that case removes nothing by mistake. It costs one condition, because the function that splits an entry already reports whether it is valid.

A tolerance makes matching non-transitive: with 0.01, the heights 1, 1.008 and 1.016 match pairwise for neighbours but not for the first and the last. `sameAttributes` only answers for the pair it is given, so the tools decide which features are compared. The limit is inclusive, but the difference is computed in `double`, so a pair that lies exactly on the limit in decimal notation can fall on either side. For example, 1.1 and 1.0 differ by slightly more than 0.1 as doubles. The tolerance should be chosen with a little room.

Tests should cover both kinds of entry. With a plain `Height`, "1" and "1.0" must still differ. With `Height~0` they must match, and with `Height~0.01` the value "12.50" must match "12.504" but not "12.52". A text value against a number must differ, and two identical texts must match. Finally, `Height~abc`, `Height~-1` and `~0.01` must leave a suitable layer untouched and show the message only when `WithoutPrompt` is off.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -42,7 +44,8 @@
 KUV_IMPLEMENT_CLASS(TFreeDuplicateGeometryBase, TTool, "LayerCleanup") {
   using T = TFreeDuplicateGeometryBase;
   b.Boolean<&T::GetWithoutPrompt, &T::SetWithoutPrompt>("WithoutPrompt");
-  // A comma-separated list of the properties that sameAttributes compares.
+  // A comma-separated list of the properties that sameAttributes compares. An entry such as
+  // Height~0.01 compares the values as numbers, which may differ by at most 0.01.
   b.String<&T::GetParams, &T::SetParams>("Params");
 }
 
@@ -117,6 +120,32 @@
 bool isArea(TElement* geometry) { return As<TAreaElement>(geometry) != nullptr; }
 bool isPointOrText(TElement* geometry) {
   return As<TPointElement>(geometry) || As<TTextElement>(geometry);
+}
+
+// Reads the whole text as a finite number with a decimal point, whatever locale the program runs
+// in. False when the text holds no number or anything but blanks beside it.
+bool readNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> value && (in >> std::ws).eof() && std::isfinite(value);
+}
+
+// One entry of Params: the name of a property and, after "~", how far its values may lie apart.
+struct TComparedProperty {
+  std::string name;
+  bool numeric = false; // the entry has a tolerance
+  double tolerance = 0;
+};
+
+// Splits the entry at its first "~". False when the name before it is missing or what follows is
+// no number of at least 0; an entry without "~" is a plain name and always taken.
+bool readComparedProperty(const std::string& entry, TComparedProperty& property) {
+  const size_t mark = entry.find('~');
+  property.name = entry.substr(0, mark);
+  property.numeric = mark != std::string::npos;
+  if (!property.numeric) return true;
+  return !property.name.empty() && readNumber(entry.substr(mark + 1), property.tolerance) &&
+         property.tolerance >= 0;
 }
 
 // Gives null both for an element that is no feature and for a feature without geometry, so callers
@@ -249,7 +278,7 @@
 TEntity* TFreeDuplicateGeometryBase::checkedLayer(bool (*accepts)(TElement*), const char* refusal) {
   // Judges the layer by its first feature alone, so callers still have to test the geometry of the
   // others. An empty layer gives null without a message; a missing or unsuitable one is reported
-  // unless WithoutPrompt is set.
+  // unless WithoutPrompt is set, and so is an entry of Params with a malformed tolerance.
   auto* layer = As<TEntity>(GetInput());
   if (!layer) {
     if (!FWithoutPrompt) UI().ShowMessage(GetName() + "Input není nastaven nebo není entitou");
@@ -261,13 +290,31 @@
     if (!FWithoutPrompt) UI().ShowMessage(GetName() + refusal);
     return nullptr;
   }
+  // Told before the run starts: later the entry would only make all features look different.
+  for (const std::string& entry : SplitCommaText(FParams)) {
+    TComparedProperty property;
+    if (readComparedProperty(entry, property)) continue;
+    if (!FWithoutPrompt) UI().ShowMessage(GetName() + " Neplatná tolerance v Params: " + entry);
+    return nullptr;
+  }
   return layer;
 }
 
-// Compares the properties as strings, so "1" and "1.0" differ. The first difference decides.
+// Compares the properties as strings, so "1" and "1.0" differ, unless the entry has a tolerance:
+// then strings that differ are compared as numbers, and differ still when one of them is none. The
+// first difference decides.
 bool TFreeDuplicateGeometryBase::sameAttributes(TElement* a, TElement* b) {
-  for (const std::string& name : SplitCommaText(FParams))
-    if (a->GetPropertyStringByName(name) != b->GetPropertyStringByName(name)) return false;
+  for (const std::string& entry : SplitCommaText(FParams)) {
+    TComparedProperty property;
+    // A malformed entry matches nothing, so that no feature is destroyed because of it.
+    if (!readComparedProperty(entry, property)) return false;
+    const std::string textA = a->GetPropertyStringByName(property.name);
+    const std::string textB = b->GetPropertyStringByName(property.name);
+    if (textA == textB) continue;
+    double valueA = 0, valueB = 0;
+    if (!property.numeric || !readNumber(textA, valueA) || !readNumber(textB, valueB)) return false;
+    if (std::abs(valueA - valueB) > property.tolerance) return false;
+  }
   return true;
 }
 
